The driver sometimes goes on while a process it has ended is still running. An installer or trial start that has to be terminated is not waited for afterwards. When a run is torn down, a recorded installer that no test picked up with WaitForInstaller is told to end but is not waited for. Its program file can then still be in use while the scratch folder is being removed. Processes the driver terminates, and installers with a live end event at teardown, should be gone before it continues. The waits must stay bounded, with a printed note if a terminated process outlasts its wait.

The driver ends processes in three places: StartErrorNumber, EndInstaller and EndEverything. Only the setup.exe branch of EndEverything follows TerminateProcess with a wait, which is 5000 ms long. TerminateProcess only starts the termination and returns before the process is necessarily gone. In the other places the code therefore closes its handle and goes on while the process may still exist. A process that still exists keeps its program file open, and the installers run from files on the medium. The medium lies in a ScratchFolder, which is removed with all its content at the end of its scope, so a lingering installer can get in the way of that removal.

EndEverything has a second gap, which its own comment states: only installers opened by WaitForInstaller are waited for. Every other installer with a record gets its event set and nothing more. The end-to-end tests also look at installers through Records(), for example by expecting two of them, so an installer that never passed through WaitForInstaller is an ordinary case. Take a run with two such installers and an empty installers_. Today both events are set, the loop over installers_ has nothing to do, setup.exe is terminated, and the function returns whatever the two installers are doing. With the change both handles are in installers_, each gets up to 2000 ms to end by itself, and one that does not is terminated and waited for.

EndInstaller has the same weakness on its failure path. If an installer hangs in its broadcast, WaitForSingleObject returns WAIT_TIMEOUT after kInstallerEndMs, the failure is recorded, TerminateProcess is called, and the function returns at once. The header promises that it waits until the installer has ended. After the change the same installer still produces the same failure text, but the function then waits up to another 5000 ms for the process to go. An installer that ends in time takes the same path as before and costs no extra time.

The order inside EndInstaller also matters. It sets the event first and calls OpenProcess afterwards. A quick installer, say process 4012, can be gone by then. Usually OpenProcess then returns null and the wait is skipped, but the system is free to give 4012 to a new process. In that case the code would wait for a stranger and terminate it. Opening the process before setting the event closes that window, because the installer is still waiting for the event at that point.

EndEverything needs the same order even more, since the record folder can hold records of earlier runs whose process ids are long free. Opening every recorded id would be wrong there. A successful OpenEventA is the right condition: the event carries the process id in its name and exists while its installer holds it. So I open the process only inside that branch, before SetEvent. Records whose event is gone are skipped, as they are now.

An installer that did go through WaitForInstaller ends up in installers_ twice, through two separate handles. I accept that instead of matching ids against handles. Once the first wait has seen the process end, the second handle is already signalled and its wait returns immediately, and each handle is closed once. The alternative of opening handles inside Records() does not fit, because that function is const and is also called just to count records.

The terminate-and-wait pair belongs in one small helper with one time limit, since four calls need it and the setup.exe branch already uses 5000 ms. If the process outlasts the limit, the helper prints a note, as StartErrorNumber already does for its own finding. I do not make it a test failure, because the setup.exe branch passes over that case silently today and teardown should not start failing tests. Teardown can take longer when an installer hangs, but each wait stays bounded.

A test should pin down the teardown case. It can start an installer, read its id from Records() without calling WaitForInstaller, open its own handle with SYNCHRONIZE, and destroy the run. WaitForSingleObject on that handle with a timeout of 0 should then return WAIT_OBJECT_0. The reuse of a process id is hard to provoke on purpose, so that part rests on the order of the calls.

@@ -27,6 +27,8 @@
 constexpr DWORD kRecordReadMs = 2000;
 // An installer told to end is gone within this time unless something holds it up.
 constexpr DWORD kInstallerEndMs = 5000;
+// How long a terminated process gets to be gone before the driver goes on without it.
+constexpr DWORD kTerminateMs = 5000;
 constexpr int kMessageBoxTextId = 0xFFFF;
 
 using wizard_table::kControls;
@@ -185,6 +187,16 @@
     rows = read();
   }
   return rows;
+}
+
+// Terminates a process and waits until it is gone. TerminateProcess returns before that, and a
+// process that is still there keeps its program file in use. The handle needs SYNCHRONIZE and
+// PROCESS_TERMINATE access; it stays open.
+void TerminateAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  if (WaitForSingleObject(process, kTerminateMs) != WAIT_OBJECT_0) {
+    std::printf("note: a terminated process was not gone within %lu ms\n", kTerminateMs);
+  }
 }
 
 // Sets environment variables for the life of the object.
@@ -397,7 +409,7 @@
   PROCESS_INFORMATION process{};
   if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &process)) {
-    TerminateProcess(process.hProcess, 1);
+    TerminateAndWait(process.hProcess);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return -1;
@@ -927,16 +939,18 @@
   // ending.
   HANDLE end = OpenEventA(EVENT_MODIFY_STATE, FALSE, EndEventName(record.processId).c_str());
   ASSERT_NE(end, nullptr) << "installer " << record.processId << " has no end event";
+  // Opened before the event is set: an installer that has already ended may have left its process
+  // id to another program.
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, record.processId);
   SetEvent(end);
   CloseHandle(end);
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, record.processId);
-  // An installer still there after kInstallerEndMs is terminated once the failure is recorded, and
-  // the failure also says whether setup.exe answers.
+  // An installer still there after kInstallerEndMs is terminated and waited for once the failure
+  // is recorded, and the failure also says whether setup.exe answers.
   if (process != nullptr && WaitForSingleObject(process, kInstallerEndMs) == WAIT_TIMEOUT) {
     ADD_FAILURE() << "installer " << record.processId << " did not end within " << kInstallerEndMs
                   << " ms of being told to; ended"
                   << (Answers() ? "" : " (setup.exe did not answer WM_NULL within 1 s)");
-    TerminateProcess(process, 1);
+    TerminateAndWait(process);
   }
   CloseHandle(process);
 }
@@ -981,25 +995,29 @@
     // already gone fail to open and are skipped.
     HANDLE end = OpenEventA(EVENT_MODIFY_STATE, FALSE, EndEventName(record.processId).c_str());
     if (end != nullptr) {
+      // The event is there as long as its installer is, so the process id is still the
+      // installer's own. Opened before the event is set, for the wait below.
+      HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, record.processId);
+      if (process != nullptr) {
+        installers_.push_back(process);
+      }
       SetEvent(end);
       CloseHandle(end);
     }
   }
   for (HANDLE installer : installers_) {
-    // Only installers opened by WaitForInstaller are waited for, each up to 2 s, and those still
-    // running are terminated.
+    // Each installer gets up to 2 s to end by itself, and one still running is terminated. One that
+    // WaitForInstaller opened too is here twice; its second wait returns at once.
     if (WaitForSingleObject(installer, 2000) != WAIT_OBJECT_0) {
-      TerminateProcess(installer, 1);
+      TerminateAndWait(installer);
     }
     CloseHandle(installer);
   }
   installers_.clear();
   if (process_.hProcess != nullptr) {
-    // setup.exe gets no grace here: if it is still running it is terminated and waited on for up
-    // to 5 s.
+    // setup.exe gets no grace here: if it is still running it is terminated and waited for.
     if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
-      TerminateProcess(process_.hProcess, 1);
-      WaitForSingleObject(process_.hProcess, 5000);
+      TerminateAndWait(process_.hProcess);
     }
     CloseHandle(process_.hProcess);
     // Cleared, so a second call leaves the process alone.
